The help and about tests close every box of a run in the same way. The contents sequence is tried with OK, Escape and closing the box, but the about sequence is never tried with closing. A user mixes these ways within one sequence and may open the same entry a second time, and no case covers either. Please let both sequences be tested with the same ways of closing, including runs where the way changes from box to box. Also check that a sequence opened again from the same window shows the same texts and captions.

The two data functions hold a single ModalAnswerer::Answer per row, and each test hands that value to the ModalAnswerer constructor. Nothing changes it afterwards, so one run closes all of its boxes in one way. The comment at the top of the tests promises more than that: it speaks of the sequence going on however a box is closed.

The two tables have also drifted apart. contentsShowsFourteenBoxes_data has three rows, for Accept, Escape and Reject. infoShowsThreeBoxes_data has only the first two, so the about sequence is never run with its boxes closed by Reject. I see nothing in these lines that explains the difference, and it looks like an omission rather than a decision.

The smallest remedy would be to add the missing row to the about table. That closes one gap but keeps two copies of the same list, which can drift again, and it still leaves every run uniform. I prefer one function that declares the column and the rows, called by both data functions. A way of closing that is added later then reaches both sequences at once.

For mixed runs the row has to carry several answers. I make the column a list of ModalAnswerer::Answer, where a list with one entry means the same answer for every box. The existing rows therefore keep their names and their meaning, and only the type of the column changes. The metatype should not be a problem, because the nested enum already works as a column type without any declaration in this file, and a list of it should register in the same way.

ModalAnswerer already offers what is needed to change the answer during a run. Its onMessageBox hook is called with each message box before it is answered, and setAnswer replaces the current answer. A small helper, answerInTurn, installs a hook that sets the next answer of the list and starts from the front again when the list is used up. The alternative is an answer list inside ModalAnswerer itself, but that means changing a support class that other tests probably share, for something its present interface already allows.

The helper also calls setAnswer with the first entry before it installs the hook. For a list with one entry this makes the run equal to today's run, whatever the exact moment at which the answerer reads its answer. With the Escape row, for example, the present code constructs the answerer with Escape. The new code constructs it with the default Accept, but sets Escape before any box can appear, and the hook then sets Escape again for each box.

With the row that lists Accept, Escape and Reject, the about sequence gets OK on its first box, Escape on its second and Reject on its third. The contents sequence has 14 boxes, so the list runs round four times and two more boxes follow, the last of them closed with Escape. Under the present lines no row can express such a run. The number of rows grows from three to five for the contents and from two to five for the about sequence.

The second mixed row lists the ways in the opposite order, so that one run starts with Reject and the other with Accept. This matters most for the about sequence, where three boxes use the list exactly once: its first and third boxes are each closed in both of those ways over the two rows. All the checks that follow in the two tests, such as the comparison with 14 or 3 texts and with the repeated caption, apply to the mixed rows as they do to the uniform ones. I need no second set of expected texts for them.

Opening a sequence again is a separate question, so it gets a test of its own, openedAgainShowsTheSameBoxes, with a row for the contents and a row for the about sequence. It runs the sequence once, keeps the texts, clears the answerer and runs the sequence again on the same TForm1. The first run must have the expected number of boxes, because otherwise two empty runs would count as equal. The second run must then give the same texts in the same order, and the caption kTitle on every box.

I compare the second run with the first instead of repeating the expected texts. The wording is the concern of the tests that examine each text, and a copy here would have to be kept in step with them. What this test pins down is that neither the earlier run nor the way its boxes were closed leaves something behind in the window that alters the sequence. It uses the mixed answers for the same reason. After the 14 contents boxes the position in the list stands at its third entry, so the second run probably starts with Accept where the first started with Reject, provided that clear only empties the records and leaves the hook in place.

There are two details to watch in the helper. The position in the list is a qsizetype, the type that QList uses for its size, so the remainder needs no narrowing conversion. The lambda keeps its own copy of the list, since the caller may pass a temporary, while it refers to the answerer by reference. That reference is safe because the answerer itself owns the hook, so the hook does not outlive it. An empty list would be a mistake in a test, and no row or caller passes one.

The comment at the top needs to follow, because the tests now also cover mixed closing and a second opening. The handlers of TForm1 need no change: they already go on after Accept, Escape and Reject in the contents sequence, and after the first two in the about sequence. I expect the about sequence to go on after Reject as well, since closing a box that has only an OK button should come to the same thing as pressing Escape. If one of the new cases fails nevertheless, it points to a sequence that depends on how an earlier box was closed, and that is what these cases are meant to show.

@@ -2,7 +2,8 @@
 
 // The help ("&contents") and about ("In&fo...") sequences as the user reads
 // them: every box in order, its caption, text and single OK button, and the
-// sequence going on however a box is closed.
+// sequence going on however its boxes are closed, one way throughout or
+// mixed, and reading the same when it is opened again.
 
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -23,6 +24,31 @@
 const QString kEmail = QStringLiteral(PLLTUNER_SUPPORT_EMAIL);
 const QString kNews = QStringLiteral(PLLTUNER_NEWS_URL);
 const QString kUpdates = QStringLiteral(PLLTUNER_UPDATE_URL);
+
+using Answer = ModalAnswerer::Answer;
+using Answers = QList<Answer>;
+
+// Closes the boxes with these answers in turn, from the first again once
+// all are used: a single one closes every box the same way.
+void answerInTurn(ModalAnswerer &boxes, const Answers &answers) {
+    boxes.setAnswer(answers.first());
+    boxes.onMessageBox([&boxes, answers, next = qsizetype(0)](QMessageBox *) mutable {
+        boxes.setAnswer(answers.at(next));
+        next = (next + 1) % answers.size();
+    });
+}
+
+// The ways a user closes the boxes of a sequence, the same for both.
+void addClosingRows() {
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("OK on every box") << Answers{Answer::Accept};
+    QTest::newRow("Escape on every box") << Answers{Answer::Escape};
+    QTest::newRow("closed on every box") << Answers{Answer::Reject};
+    QTest::newRow("OK, Escape and closed in turn")
+        << Answers{Answer::Accept, Answer::Escape, Answer::Reject};
+    QTest::newRow("closed, Escape and OK in turn")
+        << Answers{Answer::Reject, Answer::Escape, Answer::Accept};
+}
 
 // What a box looked like the moment it appeared.
 struct BoxLook {
@@ -77,22 +103,22 @@
     void infoShowsThreeBoxes();
     void everyBoxIsPlainWithOneOkCentred_data();
     void everyBoxIsPlainWithOneOkCentred();
+    void openedAgainShowsTheSameBoxes_data();
+    void openedAgainShowsTheSameBoxes();
     void menuEntriesRunTheSequences();
 };
 
 void TestHelp::contentsShowsFourteenBoxes_data() {
-    QTest::addColumn<ModalAnswerer::Answer>("answer");
-    QTest::newRow("OK on every box") << ModalAnswerer::Answer::Accept;
-    QTest::newRow("Escape on every box") << ModalAnswerer::Answer::Escape;
-    QTest::newRow("closed on every box") << ModalAnswerer::Answer::Reject;
+    addClosingRows();
 }
 
 void TestHelp::contentsShowsFourteenBoxes() {
-    QFETCH(ModalAnswerer::Answer, answer);
-    BusFixture bus;
-    TForm1 form(bus.bus);
-    form.Timer1->stop();
-    ModalAnswerer boxes(answer);
+    QFETCH(Answers, answers);
+    BusFixture bus;
+    TForm1 form(bus.bus);
+    form.Timer1->stop();
+    ModalAnswerer boxes;
+    answerInTurn(boxes, answers);
     form.Inhalt1Click();
 
     const QStringList texts = boxes.texts();
@@ -190,17 +216,16 @@
 }
 
 void TestHelp::infoShowsThreeBoxes_data() {
-    QTest::addColumn<ModalAnswerer::Answer>("answer");
-    QTest::newRow("OK on every box") << ModalAnswerer::Answer::Accept;
-    QTest::newRow("Escape on every box") << ModalAnswerer::Answer::Escape;
+    addClosingRows();
 }
 
 void TestHelp::infoShowsThreeBoxes() {
-    QFETCH(ModalAnswerer::Answer, answer);
-    BusFixture bus;
-    TForm1 form(bus.bus);
-    form.Timer1->stop();
-    ModalAnswerer boxes(answer);
+    QFETCH(Answers, answers);
+    BusFixture bus;
+    TForm1 form(bus.bus);
+    form.Timer1->stop();
+    ModalAnswerer boxes;
+    answerInTurn(boxes, answers);
     form.Info1Click();
 
     const QStringList texts = boxes.texts();
@@ -256,6 +281,32 @@
     }
 }
 
+void TestHelp::openedAgainShowsTheSameBoxes_data() {
+    QTest::addColumn<bool>("contents");
+    QTest::addColumn<int>("count");
+    QTest::newRow("contents") << true << 14;
+    QTest::newRow("info") << false << 3;
+}
+
+void TestHelp::openedAgainShowsTheSameBoxes() {
+    QFETCH(bool, contents);
+    QFETCH(int, count);
+    BusFixture bus;
+    TForm1 form(bus.bus);
+    form.Timer1->stop();
+    ModalAnswerer boxes;
+    answerInTurn(boxes, {Answer::Reject, Answer::Escape, Answer::Accept});
+    contents ? form.Inhalt1Click() : form.Info1Click();
+    const QStringList first = boxes.texts();
+    QCOMPARE(first.size(), count);
+
+    // The same window, the same entry: nothing is left of the first run.
+    boxes.clear();
+    contents ? form.Inhalt1Click() : form.Info1Click();
+    QCOMPARE(boxes.texts(), first);
+    QCOMPARE(boxes.titles(), QStringList(count, kTitle));
+}
+
 void TestHelp::menuEntriesRunTheSequences() {
     // The menu entries the user picks start the two sequences.
     BusFixture bus;
